Creating a prepared status can leak its packed bits. If R runs out of memory while it sets up the external pointer or its finalizer, the error leaves the block of bits allocated with nothing to free it until the process ends. That block can be large, and this happens just when memory is short. A failed creation should leave no status memory behind. Successful calls and the existing "not enough memory" error should stay as they are.

`vorlap_status_new` first calls `new_status`, which allocates the `PreparedStatus` and has `start_status` size its bits. Only then does it call `R_MakeExternalPtr` and `R_RegisterCFinalizerEx`. Both of these can allocate R memory, and when R cannot allocate, it raises an error by a long jump out of the function. At that moment the status is known only through the local variable `p`, so its memory is lost. If the jump comes from the finalizer registration, the pointer object already exists, but it has no finalizer, so collecting it frees nothing either.

The cause is the order of the steps, so I reverse it. The external pointer is made with a null address, protected and given its finalizer before any status memory exists. `hold_new_status` replaces `new_status`: it allocates the status and stores its address in the pointer with `R_SetExternalPtrAddr` before the bits are sized. From then on the finalizer is responsible for the memory. Keeping the present order and wrapping the R calls in an unwind-protect would also work, but it needs a callback and a cleanup function for something that plain ordering solves.

Take 100000 individuals and 10000 replicates, which is about 125 megabytes at roughly one bit per individual and replicate. Under the present lines, if `R_MakeExternalPtr` fails after `new_status` succeeds, those 125 megabytes stay allocated for the rest of the session, and a retry can lose as much again. Under the new lines the same R failure happens before `hold_new_status` runs, so no status has been allocated. If `start_status` throws `std::bad_alloc` instead, both orders end in the same "not enough memory for the packed status of 10000 replicates" error.

The failure paths need some care. When the `new (std::nothrow)` allocation gives null, the pointer simply stays empty. When `start_status` throws, `hold_new_status` calls `finalize_status` at once, so a partly sized status does not wait for a garbage collection while memory is short. In both cases the finalizer may later run on an empty pointer. That is harmless as long as it only deletes and clears the address, because deleting a null pointer does nothing. The pointer is still protected when `Rf_error` is called, which is fine, since R resets the protection stack when it unwinds an error.

Callers such as the counting and permutation code obtain the status through `prepared_status`, which looks at the pointer's tag and address. The tag is unchanged and the address is set before `vorlap_status_new` returns, so they should need no change. A test should pin down that a new status reports 0 replicates filled and accepts replicates as before, and that freeing it twice is harmless. The R allocation failure itself is hard to provoke on demand, so for that path I rely mainly on the order being evident in the code, with a comment that says why it matters.

@@ -35,21 +35,24 @@
     R_ClearExternalPtr(ptr);
 }
 
-// A new status of n_rep replicates, all bits clear; null when its memory
-// cannot be had.
-vorlap_discr::PreparedStatus *new_status(int n_ind, int n_rep, int max_cases) {
+// Puts a new status of n_rep replicates, all bits clear, into the empty
+// external pointer `ptr`, whose finalizer is registered already and owns the
+// status from then on; false, and `ptr` still empty, when its memory cannot
+// be had.
+bool hold_new_status(SEXP ptr, int n_ind, int n_rep, int max_cases) {
     vorlap_discr::PreparedStatus *p = new (std::nothrow) vorlap_discr::PreparedStatus;
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) return false;
+    R_SetExternalPtrAddr(ptr, p);
     try {
         vorlap_discr::start_status(n_ind, n_rep, max_cases, &p->bits);
     } catch (const std::bad_alloc &) {
-        delete p;
-        return nullptr;
+        finalize_status(ptr);
+        return false;
     }
     p->n_ind = n_ind;
     p->n_rep = n_rep;
     p->filled = 0;
-    return p;
+    return true;
 }
 
 bool is_count(SEXP x, int lowest) {
@@ -80,13 +83,15 @@
     if (bits > static_cast<double>(PTRDIFF_MAX) / 2)
         Rf_error("the prepared status of %d individuals x %d replicates is too large",
                  INTEGER(n_ind)[0], INTEGER(n_rep)[0]);
-    vorlap_discr::PreparedStatus *p =
-        new_status(INTEGER(n_ind)[0], INTEGER(n_rep)[0], INTEGER(max_cases)[0]);
-    if (p == nullptr)
+    // The pointer and its finalizer come before the status: where R cannot
+    // allocate them it leaves by a long jump, and a status made earlier would
+    // then have no owner to free it.
+    SEXP ptr = PROTECT(R_MakeExternalPtr(nullptr, status_tag(), R_NilValue));
+    R_RegisterCFinalizerEx(ptr, finalize_status, TRUE);
+    if (!hold_new_status(ptr, INTEGER(n_ind)[0], INTEGER(n_rep)[0],
+                         INTEGER(max_cases)[0]))
         Rf_error("not enough memory for the packed status of %d replicates",
                  INTEGER(n_rep)[0]);
-    SEXP ptr = PROTECT(R_MakeExternalPtr(p, status_tag(), R_NilValue));
-    R_RegisterCFinalizerEx(ptr, finalize_status, TRUE);
     UNPROTECT(1);
     return ptr;
 }
